The take editor goes quiet when the engine is missing or refuses a request. After a failed load the placeholder shows an error but offers no way on except closing the sheet. A live prompt that could not be refreshed looks like a current one, rows without pictures do not say that the cast read failed, and Save can be greyed out without a reason. Let the user retry a failed load or prompt refresh from the sheet once the engine is connected, explain missing pictures, and say beside Save why it is off. When Save is enabled must not change.

The sheet depends on the engine in several places, and each place handles failure on its own. The placeholder holds an error label and a busy bar, and `refresh()` swaps one for the other. That is all it holds, so once `error_` is set before the state has arrived, the user can read the message but cannot act on it. If the message is only that the engine is not started, starting it does not help this sheet, because nothing in the placeholder asks again.

The live prompt is worse, because it fails without a word. In `refreshPrompt()` a `NativeFailure` from `connectedEngine()` only sets `connected` to false, and a failed reply is filtered out by `reply.ok()`. In both cases the spinner stops and the old text stays. The comment above the function even says that no error is shown. The user then reads a prompt that no longer follows the edits, with nothing to tell it apart from a fresh one.

The cast read in `load()` does the same on a smaller scale. The sheet rightly goes on without the cast, since only pictures are lost. But a row without a picture then looks the same whether no sheet was ever made or the read failed. A short line with the failure text is enough to separate the two.

Save has four conditions in one expression: no save under way, a loaded state, a connection and an unlocked take. When one of them is false the button goes grey and the reason is lost. I turn the expression into a chain that picks one sentence, and I enable the button exactly when there is no sentence. The enabled state is still the conjunction of the same four conditions, and the text and the button cannot drift apart because both come from one value.

The order of that chain matters when several conditions fail together. A running save comes first, since it is what the user has just asked for. The render lock comes next, because neither a connection nor a finished load would lift it. The missing connection comes before the missing state, since reconnecting is the step the user can take.

Take a loaded, connected sheet whose take has `renderLocked` set to true. Today `setEnabled` gets false and the bar says nothing. With the new chain the button is still off, and the line beside it reads that the take's render is locked, so changes to it can't be saved. With `renderLocked` empty, `value_or(false)` still counts as unlocked, the sentence is empty, its label is hidden and Save is on.

For the prompt, suppose the engine stops while the user edits the description. `connectedEngine()` then throws "Start the engine and select a chapter first." Today `connected` becomes false, `prompt_` is untouched and `updatingPrompt_` goes back to false. Afterwards `prompt_` is still untouched, but the label under the editor reads "This prompt may not match your latest edits. Start the engine and select a chapter first." A Try Again button sits next to it, disabled until the studio is connected.

Overlapping prompt runs need care. Only the run whose number equals `refreshGeneration_` may stop the spinner, and I put the message under the same test. If run 4 fails after run 5 has begun, its failure says nothing about the prompt that run 5 will bring, so it must not be shown. A latest run that succeeds writes an empty text, which clears the earlier message.

The message makes sense only while the prompt is supposed to follow the edits. When the user has typed a prompt, or has switched updating off, the text is deliberately not live, so `refreshPromptSection()` hides both the label and the button then. While a new run is under way I keep the message visible and only disable the button. Hiding the row for each request would make the form jump while someone types against a failing engine.

I considered reloading by itself whenever the studio announces a change. A load can also fail while the engine is connected, though, and then every unrelated change would send another request that probably fails again. A button leaves the decision to the user. The same refresh that follows a studio change turns the button on, so the user sees when a retry is worth making. The button shows only together with the error and disappears as soon as it is pressed, so two loads do not run side by side.

One detail of the load retry is easy to miss. The title and text fields are open while the load has failed, and the sheet has probably already recorded those edits in `changeIdentity_` without having a state to build a prompt for. If the take has no links, the closing check after a successful retry could find the same identity and start no run, which would leave a prompt that ignores the typed title. Clearing `changeIdentity_` before the retry avoids that, at the cost of one prompt request after a retried load.

For storage I keep the class as it is declared and let the new labels carry their own text, found by object name. The prompt message has to survive between refreshes, and the label's text serves as that record. A new member would be the more usual place, but these messages have no other reader. The lookups walk a small widget tree, so their cost should not matter. I leave the caption label and `error_` alone in prompt failures, because `error_` also drives the red line by Save, and a failed preview is not a failed save.

The retry buttons must not be auto-default, otherwise a focused one would take Return away from Save, as the sheet already avoids for Cancel. I do not send usage events for them, since that would need event names agreed with whatever reads the events. The hint goes into a column with the save error, because both can be true at once: a save may fail and the connection may drop afterwards.

A test should open the sheet without an engine, check that Try Again is visible but disabled, connect, press it and wait until `loaded()` is true. A second test should make a prompt refresh fail, expect the message with `prompt()` unchanged and `error()` empty, and then see it cleared by a successful run. A third should inject a throwing `castState` and expect the picture note while the sheet still loads. The last should go through the four reasons for a disabled Save and confirm that the hint is hidden whenever the button is on.

@@ -4,6 +4,8 @@
  * sections stay hidden and Save is off. Edits go into plain members, refresh() redraws the widgets
  * from them, and editsChanged() starts a delayed request for a new live prompt. Saving works on
  * copies, so it can finish after the sheet is gone, and may end in an offer to change the voice.
+ * What the engine refuses is said where it is missed: a failed load or live prompt can be tried
+ * again, missing pictures are explained, and a line beside Save names what keeps it off.
  */
 #include "Vellumbright/TakeEditor/TakeEditor.hpp"
 
@@ -92,6 +94,30 @@
   bar->setTextVisible(false);
   bar->setFixedSize(60, 10);
   return bar;
+}
+
+// Object names of the widgets that report trouble with the engine. The sheet finds them by name;
+// the labels themselves hold the messages.
+constexpr const char* loadRetryName = "take_editor_load_retry";
+constexpr const char* saveHintName = "take_editor_save_hint";
+constexpr const char* pictureNoteName = "take_editor_picture_note";
+constexpr const char* promptProblemName = "take_editor_prompt_problem";
+constexpr const char* promptRetryName = "take_editor_prompt_retry";
+
+// Asks the engine once more for something it failed to give.
+QPushButton* retryButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton("Try Again", parent);
+  button->setObjectName(name);
+  // As with Cancel: a focused auto-default button would take Return away from Save.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the text into the sheet's label of that name; an empty text hides the label.
+void showNote(const QWidget* sheet, const char* name, const QString& text) {
+  auto* label = sheet->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The first string of a pair is the value kept in mode_ and compared in setRole() and setMode();
@@ -203,6 +229,18 @@
   placeholderLine->addWidget(loadError_, 1);
   loadSpinner_ = spinner("take_editor_loading", placeholder_);
   placeholderLine->addWidget(loadSpinner_);
+  auto* loadRetry = retryButton(loadRetryName, placeholder_);
+  placeholderLine->addWidget(loadRetry);
+  // The button shows only with the error of a load that has ended, and goes away with that error,
+  // so two loads never run side by side.
+  connect(loadRetry, &QPushButton::clicked, this, [this] {
+    error_.reset();
+    // The texts could be edited while nothing was loaded, and those edits are already recorded.
+    // Forgetting them makes the end of load() start a prompt run that takes them in.
+    changeIdentity_.reset();
+    refresh();
+    load();
+  });
   placeholderLine->addStretch(1);
   sections->addWidget(placeholder_);
 
@@ -226,7 +264,15 @@
   // Keeps a long error from pushing the form up: two text lines and 4 pixels. With a line spacing
   // of 15 the label can grow to 34 pixels.
   bottomError_->setMaximumHeight(bottomError_->fontMetrics().lineSpacing() * 2 + 4);
-  barLine->addWidget(bottomError_, 1);
+  // The last save's error stands above the reason that Save is off now. Both can be true at once,
+  // and each is hidden when it has nothing to say.
+  auto* messages = new QVBoxLayout;
+  messages->setSpacing(2);
+  messages->addWidget(bottomError_);
+  auto* saveHint = caption(QString(), saveHintName, bar);
+  saveHint->setStyleSheet("color: gray; font-size: 11px;");
+  messages->addWidget(saveHint);
+  barLine->addLayout(messages, 1);
   barLine->addStretch(0);
   cancel_ = new QPushButton("Cancel", bar);
   cancel_->setObjectName(cancelID);
@@ -308,6 +354,12 @@
   for (const auto& [value, label] : sorts) sort_->addItem(label, QString(value));
   filterLine->addWidget(sort_);
   lines->addWidget(filterSection);
+
+  // Stays hidden unless load() could not read the cast, and with it the pictures of the rows below.
+  auto* pictureNote = caption(QString(), pictureNoteName, holder);
+  pictureNote->setStyleSheet("color: orange; font-size: 11px;");
+  pictureNote->hide();
+  lines->addWidget(pictureNote);
 
   silentSection_ = new QGroupBox(holder);
   silentSection_->setObjectName("take_editor_silent_section");
@@ -384,6 +436,17 @@
   row->addWidget(resetPrompt_);
   lines->addLayout(row);
 
+  // The label keeps the message of the latest prompt run if that run failed; a later run that
+  // succeeds empties it. refreshPromptSection() decides whether the two are shown.
+  auto* problemRow = new QHBoxLayout;
+  auto* problem = caption(QString(), promptProblemName, section);
+  problem->setStyleSheet("color: red; font-size: 11px;");
+  problemRow->addWidget(problem, 1);
+  auto* promptRetry = retryButton(promptRetryName, section);
+  problemRow->addWidget(promptRetry);
+  lines->addLayout(problemRow);
+  connect(promptRetry, &QPushButton::clicked, this, [this] { refreshPrompt(); });
+
   connect(promptEditor_, &QPlainTextEdit::textChanged, this, [this] {
     if (writing_) return;
     prompt_ = typed(promptEditor_);
@@ -431,12 +494,29 @@
   loadError_->setVisible(error_.has_value());
   loadError_->setText(error_ ? q(*error_) : QString());
   loadSpinner_->setVisible(!error_);
+  auto* loadRetry = findChild<QPushButton*>(loadRetryName);
+  loadRetry->setVisible(error_.has_value());
+  // Without a connection another attempt can only fail again. The studio announces a new
+  // connection, which brings a refresh and turns the button on.
+  loadRetry->setEnabled(studio_.isConnected());
   castSections_->setVisible(state_.has_value());
   bottomError_->setVisible(error_ && state_);
   bottomError_->setText(error_ && state_ ? q(*error_) : QString());
   // Save needs a loaded state, a connection, no save under way and an unlocked take. A take
-  // without a lock value counts as unlocked.
-  save_->setEnabled(!saving_ && state_ && studio_.isConnected() && !take_.renderLocked.value_or(false));
+  // without a lock value counts as unlocked. The first need that is not met is named beside the
+  // button, and the button is on exactly when there is none to name.
+  QString blocker;
+  if (saving_) {
+    blocker = "Saving\u2026";
+  } else if (take_.renderLocked.value_or(false)) {
+    blocker = "This take\u2019s render is locked, so changes to it can\u2019t be saved.";
+  } else if (!studio_.isConnected()) {
+    blocker = "The engine is not connected. Start it to save your changes.";
+  } else if (!state_) {
+    blocker = "Save is available once the take has loaded.";
+  }
+  showNote(this, saveHintName, blocker);
+  save_->setEnabled(blocker.isEmpty());
   if (!state_) return;
   refreshSpeakerPicker();
   {
@@ -535,6 +615,15 @@
     updateToggle_->setChecked(updatePrompt_);
   }
   resetPrompt_->setVisible(promptEdited_);
+  // A failed run matters only while the prompt is meant to follow the edits, not when it is the
+  // user's own or held. The message stays up during the next run, so the form does not jump with
+  // every request; just the button waits.
+  auto* problem = findChild<QLabel*>(promptProblemName);
+  auto* retry = findChild<QPushButton*>(promptRetryName);
+  const bool outdated = !problem->text().isEmpty() && updatePrompt_ && !promptEdited_;
+  problem->setVisible(outdated);
+  retry->setVisible(outdated);
+  retry->setEnabled(studio_.isConnected() && !updatingPrompt_);
 }
 
 // ---- Loading and the live prompt
@@ -560,23 +649,30 @@
   }
   NativeTakeEditState loaded = std::move(*reply.value);
 
-  // Without the cast the sheet still edits everything; the rows only lack their pictures.
+  // Without the cast the sheet still edits everything; the rows only lack their pictures. A note
+  // says why, so a picture that could not be read is not taken for one that was never made.
   std::optional<NativeCastState> cast;
-  bool connected = true;
+  std::optional<std::string> pictureFailure;
   try {
     // Asked again because the connection may have gone or changed while the first read was
     // waiting.
     std::tie(engine, chapterID) = studio_.connectedEngine();
-  } catch (const NativeFailure&) {
-    connected = false;
-  }
-  if (connected) {
+  } catch (const NativeFailure& failure) {
+    pictureFailure = failure.message;
+  }
+  if (!pictureFailure) {
     auto castRead = calls_.castState;
     auto castReading = awaitEngine(this, studio_.pools().shortCalls, engine, castRead, chapterID);
     auto castReply = co_await std::move(castReading);
     if (castReply.dropped || !self) co_return;
-    if (castReply.ok()) cast = std::move(*castReply.value);
-  }
+    if (castReply.failed()) {
+      pictureFailure = castReply.failure->message;
+    } else {
+      cast = std::move(*castReply.value);
+    }
+  }
+  showNote(this, pictureNoteName,
+           pictureFailure ? q("Pictures could not be loaded. " + *pictureFailure) : QString());
   if (cast) {
     std::map<std::string, std::filesystem::path> pictures;
     for (const NativeCastCharacter& character : cast->characters) {
@@ -661,8 +757,8 @@
 // Asks the engine for the prompt that fits the current edits. Cancelling a control does not stop a
 // request already sent, so runs can overlap and are told apart by number. If run 4 answers after
 // run 5 has begun, 4 no longer equals the counter: its text is dropped and the spinner stays on
-// for run 5. Without a connection, or when the engine fails, the prompt stays as it was and no
-// error is shown.
+// for run 5. Without a connection, or when the engine fails, the prompt stays as it was and the
+// latest run leaves its failure in the label below the prompt, next to a button that asks again.
 QCoro::Task<> TakeEditor::refreshPrompt() {
   QPointer<TakeEditor> self(this);
   const std::uint64_t generation = ++refreshGeneration_;
@@ -677,23 +773,31 @@
   const std::vector<std::string> objects = sorted(objects_);
   std::shared_ptr<NativeEngine> engine;
   std::string chapterID;
-  bool connected = true;
+  std::optional<std::string> failure;
   try {
     std::tie(engine, chapterID) = studio_.connectedEngine();
-  } catch (const NativeFailure&) {
-    connected = false;
-  }
-  if (connected) {
+  } catch (const NativeFailure& problem) {
+    failure = problem.message;
+  }
+  if (!failure) {
     auto asking = awaitEngine(this, studio_.pools().shortCalls, engine, &vb::takeLivePrompt, chapterID, take_.id,
                               title_, text_, visual_, silent, objects, role, mode);
     auto reply = co_await std::move(asking);
     if (reply.dropped || !self) co_return;
-    // An older answer never replaces a newer one; the user's own typing always wins.
-    if (generation == refreshGeneration_ && reply.ok() && !promptEdited_ && updatePrompt_) prompt_ = *reply.value;
-  }
-  // Just the latest run may stop the spinner; an older one ending first would hide that an answer
-  // is still due.
-  if (generation == refreshGeneration_) updatingPrompt_ = false;
+    if (reply.failed()) {
+      failure = reply.failure->message;
+    } else if (generation == refreshGeneration_ && !promptEdited_ && updatePrompt_) {
+      // An older answer never replaces a newer one; the user's own typing always wins.
+      prompt_ = *reply.value;
+    }
+  }
+  // Just the latest run may stop the spinner and say how it ended; an older one ending first would
+  // hide that an answer is still due, or report a failure that no longer matters.
+  if (generation == refreshGeneration_) {
+    updatingPrompt_ = false;
+    findChild<QLabel*>(promptProblemName)
+        ->setText(failure ? q("This prompt may not match your latest edits. " + *failure) : QString());
+  }
   refreshPromptSection();
   // Sent whether or not the text changed, so a listener learns that a run has ended, not that
   // there is a new prompt.
